With VANTREL_SCREENSHOT set, the picture test saves the test arena as it looks, but nothing in that BMP shows where the arena reports contact. A tile whose drawing and collision shape disagree therefore looks fine in the picture.

A second environment variable, VANTREL_SCREENSHOT_CONTACTS, should name a file for the same scene with the map pixels that register contact tinted red, with the movers on top. Either variable should work alone. A requested picture that cannot be written should fail the test instead of passing silently. Tests should pin the tint on rock and open space.

The comment at the top of the file promises three things: the game's pictures load, tiles are single cells, and what looks solid stops the ship. The screenshot serves only the first of them. `draw_scene` fills a surface with a dark colour, blits `m_arena->bitmap()` over it and then draws the movers. That shows what the player sees, and it says nothing about which of those pixels the arena treats as solid.

The gap matters most for tiles that are only partly opaque, such as the diagonals. A stray opaque pixel in an open corner, or a hole in a slope, is hard to spot on the dark background, yet either one could change where a ship bounces. Someone who looks at the BMP wants both views of one scene, so that drawing and contact can be compared side by side.

The first decision is where the contact information comes from. I could read the alpha of `bitmap()` directly, but then I would have to guess the threshold and which tile types count, and the picture would show my guess instead of the arena's rule. `arena_collision` is the public test that takes a picture and a position, and this file already calls it with null outputs. Asking it about a single opaque pixel at each map point gives the arena's own answer.

So `contacts` makes a 1 x 1 surface with `create_surface`, sets its one pixel to 0xFFFFFFFF, which is opaque white in the game's format, and tries it at every point of a box. It returns one `bool` per point, row by row. I keep the probe local to the function instead of making it a fixture member, because a member would be freed only after `TearDown`, when SDL has probably been shut down already.

The word I use is contact and not wall, on purpose. `box_in_walls` is documented as leaving out `A_SHOP` and `A_SOURCE`, whereas `arena_collision` can hand back the type of the obstacle it met, and it may well report tiles that do not make a ship bounce. The tint therefore means that the arena reports a touch there. What the ship then does about the touch is a separate question, and a name with walls in it would claim too much.

The tint itself is a blend, because a flat colour would hide the tile under it. `mark_contacts` moves red halfway to 255 and halves green and blue. A rock pixel of (100, 90, 80), for example, is saved as (100, 90, 80) under the present code and becomes (177, 45, 40) in the tinted picture. An open pixel showing the fill colour (6, 8, 18) is the same in both, since the probe finds nothing there.

The order of drawing matters as well. The marks go on right after the background blit and before the mover loop, so the ship, the shots and the coin keep their own colours on top of the tint. Tinting last would colour mover pixels that happen to lie over a contact point, and it would then look as if the movers belonged to the map. `draw_scene` takes a flag for this, and with `false` it makes the same calls as today.

For the option I considered a plain switch that changes what `VANTREL_SCREENSHOT` writes. That would need two runs to get both pictures, and the scene includes random behaviour in places, so the two might not match. A second variable that holds its own file name gives both pictures from one run of one scene. It also reads like the variable that exists, and setting just one of them writes just one file.

The present block also ignores the result of `SDL_SaveBMP`. If `VANTREL_SCREENSHOT` names a file in a directory that does not exist, the save fails, the test passes, and the person is left looking for a file that was never made. With two variables there are two chances for that mistake. `save_scene` therefore expects 0 from `SDL_SaveBMP` and puts the variable, the file name and `SDL_GetError()` in the message.

That is a visible change for anyone who sets `VANTREL_SCREENSHOT` to a path that cannot be written: the scene test now fails for them. I think this is right, because the variable is an explicit request for a file. Runs that set neither variable return from `save_scene` before anything is drawn, so an ordinary run does no additional work in the scene test and gains no new way to fail there.

The tinted view is only useful if it can be trusted, so it needs a test that runs without any environment variable. I build a small map, four cells by three, with rock all round and two open cells in the middle, and draw it both plain and tinted. Every rock pixel must equal the blend of its plain counterpart and every open pixel must be unchanged. The test counts the pixels that break this and expects 0, which avoids thousands of failure lines when something is wrong.

That test only calls `build`, so no ship has been admitted and no mover should cover any pixel. I compare just red, green and blue, because the scene surface has no alpha mask and the fourth channel carries no meaning there. Cell boundaries are included on purpose: a probe that was off by one would show up in the first column of an open cell, where the plain picture has the fill colour and a tint would be counted as wrong.

The rock test gains from the same probe. It already expects `box_in_walls(0, 0, 160, 128)` to be true, and the arena's header says a picture with any opaque pixel inside such a box meets a wall. All 160 * 128 points, 20480 of them, must then register contact, which ties the shortcut to the pixel test it stands in for. Once cell (2, 2) becomes `A_BLOCK_DIAGTL`, the 32 x 32 box at (64, 64) must have some contact points but fewer than 1024.

I leave the exact count for the diagonal open, since that depends on how its picture is drawn and an equality would break on a harmless change of its edge. The cost is modest: the rock test makes about 21500 probes of one pixel each, and the new test about 12300. The full scene is probed only when `VANTREL_SCREENSHOT_CONTACTS` is set. The new standard headers are `<algorithm>` for `std::count` and `<vector>`, and the opening comment has to describe the second variable.

@@ -1,10 +1,14 @@
 // The arena with the game's own pictures, as the data tools make them:
 // every picture it names loads, tiles are single cells, and what looks
 // solid stops the ship. With VANTREL_SCREENSHOT set to a file name, the
-// test arena is also saved there as a BMP to be looked at.
+// test arena is also saved there as a BMP to be looked at; with
+// VANTREL_SCREENSHOT_CONTACTS set to one, the same scene is saved there
+// with the map pixels tinted red where the arena reports a contact.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,50 @@
     }
     std::string m_log;
 
+    // For each map point of the w x h box from (x, y) on, row by row:
+    // whether a single opaque pixel there touches something, by the arena's
+    // own collision test.
+    std::vector<bool> contacts(int x, int y, int w, int h) const
+    {
+        surface_ptr probe(create_surface(1, 1, alpha_channel));
+        putpixel(probe.get(), 0, 0, 0xFFFFFFFF);
+        std::vector<bool> hit;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px)
+                hit.push_back(m_arena->arena_collision(probe.get(), px, py, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr));
+        }
+        return hit;
+    }
+
+    // Blends the contact pixels of a picture of the whole map half with red.
+    void mark_contacts(SDL_Surface* scene) const
+    {
+        const std::vector<bool> hit = contacts(0, 0, scene->w, scene->h);
+        SDL_LockSurface(scene);
+        for (int y = 0; y < scene->h; ++y) {
+            for (int x = 0; x < scene->w; ++x) {
+                if (!hit[y * scene->w + x])
+                    continue;
+                Uint8 r, g, b;
+                SDL_GetRGB(getpixel(scene, x, y), scene->format, &r, &g, &b);
+                putpixel(scene, x, y, SDL_MapRGB(scene->format, (r + 255) / 2, g / 2, b / 2));
+            }
+        }
+        SDL_UnlockSurface(scene);
+    }
+
     // The arena's picture with the movers drawn over it, as the play loop
-    // shows it (the whole map, no status bar).
-    surface_ptr draw_scene()
+    // shows it (the whole map, no status bar); tinted, with the contact
+    // pixels marked under the movers.
+    surface_ptr draw_scene(bool tinted)
     {
         SDL_Surface* bg = m_arena->bitmap();
         surface_ptr scene(SDL_CreateRGBSurface(SDL_SWSURFACE, bg->w, bg->h, 32, 0xFF, 0xFF00, 0xFF0000, 0));
         SDL_FillRect(scene.get(), nullptr, SDL_MapRGB(scene->format, 6, 8, 18));
         SDL_BlitSurface(bg, nullptr, scene.get(), nullptr);
+        if (tinted)
+            mark_contacts(scene.get());
         for (int i = 0; i < m_arena->num_movers(); ++i) {
             mover* m = m_arena->get_mover(i);
             if (!m->pic())
@@ -48,6 +88,17 @@
             SDL_BlitSurface(m->pic(), nullptr, scene.get(), &at);
         }
         return scene;
+    }
+
+    // Saves the scene as a BMP to the file the environment variable names,
+    // if it is set; a picture that cannot be written fails the test.
+    void save_scene(const char* variable, bool tinted)
+    {
+        const char* out = std::getenv(variable);
+        if (!out)
+            return;
+        surface_ptr scene = draw_scene(tinted);
+        EXPECT_EQ(SDL_SaveBMP(scene.get(), out), 0) << variable << "=" << out << ": " << SDL_GetError();
     }
 };
 }
@@ -102,10 +153,8 @@
     EXPECT_EQ(s->pic()->w, 48);
     EXPECT_EQ(s->pic()->h, 48);
 
-    if (const char* out = std::getenv("VANTREL_SCREENSHOT")) {
-        surface_ptr scene = draw_scene();
-        SDL_SaveBMP(scene.get(), out);
-    }
+    save_scene("VANTREL_SCREENSHOT", false);
+    save_scene("VANTREL_SCREENSHOT_CONTACTS", true);
 }
 
 TEST_F(arena_pictures, the_ship_rests_on_a_floor_and_bounces_off_walls)
@@ -128,6 +177,34 @@
                                           nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(arena_pictures, the_contact_tint_covers_rock_and_leaves_open_space_alone)
+{
+    build({
+        "####",
+        "#..#",
+        "####",
+    });
+    surface_ptr plain = draw_scene(false);
+    surface_ptr tinted = draw_scene(true);
+    ASSERT_EQ(tinted->w, 4 * 32);
+    ASSERT_EQ(tinted->h, 3 * 32);
+    int wrong_rock = 0;
+    int wrong_open = 0;
+    for (int y = 0; y < tinted->h; ++y) {
+        for (int x = 0; x < tinted->w; ++x) {
+            rgba was = pixel_rgba(plain.get(), x, y);
+            rgba is = pixel_rgba(tinted.get(), x, y);
+            bool open = y / 32 == 1 && (x / 32 == 1 || x / 32 == 2);
+            if (open)
+                wrong_open += is.r != was.r || is.g != was.g || is.b != was.b;
+            else
+                wrong_rock += is.r != (was.r + 255) / 2 || is.g != was.g / 2 || is.b != was.b / 2;
+        }
+    }
+    EXPECT_EQ(wrong_rock, 0) << "rock pixels without the tint";
+    EXPECT_EQ(wrong_open, 0) << "open pixels that changed";
+}
+
 TEST_F(arena_pictures, rock_is_opaque_all_over_so_a_buried_ship_skips_its_pixel_tests)
 {
     // A buried ship tries every spot within 31 pixels of it: a box of
@@ -140,7 +217,13 @@
     });
     EXPECT_TRUE(m_arena->box_in_walls(10, 10, 110, 110));
     EXPECT_TRUE(m_arena->box_in_walls(0, 0, 160, 128));
+    // The pixel test agrees: every point of that box is a contact.
+    std::vector<bool> hit = contacts(0, 0, 160, 128);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), true), 160 * 128);
     // A diagonal's open half is no wall.
     m_arena->set(2, 2, A_BLOCK_DIAGTL);
     EXPECT_FALSE(m_arena->box_in_walls(10, 10, 110, 110));
-}
+    hit = contacts(2 * 32, 2 * 32, 32, 32);
+    EXPECT_GT(std::count(hit.begin(), hit.end(), true), 0);
+    EXPECT_LT(std::count(hit.begin(), hit.end(), true), 32 * 32);
+}
